The steering stress test waits badly between two actions. If the engine is running but stops playing turns, the wait never ends, so the test hangs instead of reporting the fault it exists to find. While the computation is paused, the wait returns at once, so the window's timer and paint events do not run between held actions, although a real window keeps refreshing. A turn count that starts over during the wait also stretches it far beyond the intended turns. A stuck engine should fail with a clear message, and refreshing while paused should be tested.

The wait between two steering actions is `waitForTurns`. It reads the turn count, adds `turns` to get a fixed `target`, and calls `QTest::qWait(1)` for as long as the computation is unpaused, running and below that target. The three conditions cover the normal endings, but they leave three situations badly handled.

The first is an engine that is alive but no longer advances. `isPaused()` is false, `isRunning()` is true and the count stays below `target`, so nothing in the loop can end it. A worker stuck on a lock after a press is exactly the kind of fault that a steering test should reveal, yet here it shows up as a hang with no statement of what went wrong. The later `driver.finish(600000)` has a time limit, but the test never gets that far.

The second is the pause. When `isPaused()` is true, the loop body does not run even once, so `qWait` is never called. Successive actions on a held computation therefore follow each other without the event loop running between them. The refresh timer cannot fire there and pending paints are not delivered. A user who pauses and then clicks around has a window that goes on refreshing, so the test skips a normal situation.

The third concerns the count itself. `ComputationDriver::iterations()` is static, so one count serves the successive runs of a row. The worker probably sets it back when a run begins, and whether that always happens before `start` returns would still have to be checked. If the count starts over inside a wait, the fixed `target` belongs to the old numbering, and the wait lasts until the new run catches up or ends.

Some values make this concrete. Suppose the count reads 5000 when the wait begins and `turns` is 20. The target is 5020. If the next reading is 3, the present loop goes on until the count reaches 5020 or the run is over, so one action may use up most of a run. With the new loop, the reading of 3 is below the last one seen, the target becomes 23, and steering resumes after about the intended number of turns. Without a restart, both versions stop at 5020.

For the stuck engine I want a limit on lack of progress, not on the whole wait. A limit on the total would punish a slow machine or a sanitizer, which the constants deliberately avoid by counting work. So I restart a `QElapsedTimer` whenever the count changes, and give up only when it has stood still for `stallTimeoutMs`, which is 60000. An engine that begins one turn every second still gets through its 20 turns, while one that begins none for a minute makes the function return false.

The function has to report this to its caller, because a `QVERIFY` inside a free helper would only leave the helper and let the action loop continue. Returning a `bool` lets the test slot use `QVERIFY2`, which ends the test there. The message gives the action and the run, both counted from one, so a stall right after the first press reads as action 1 of run 1. A computation that ends during the wait still returns true, since that is a legitimate end and the loop header in the test already checks `isRunning()`.

One limitation remains after such a failure. The driver's destructor stops the computation and waits for its thread, so a truly deadlocked worker can still delay the end of the process. The failure is recorded before that destructor runs, however, so the cause is stated. I do not want to terminate the thread by force from a test, because that would leave locks and shared state in an unknown condition.

For the pause, waiting for turns makes no sense, because a held engine plays none. I let the events run for `heldWaitMs`, a fifth of `refreshPeriodMs`, and return true. Waiting a full period after every held action would also work, but it would make long pauses needlessly slow. With a fifth, five held waits in a row add up to one period, so a longer pause sees the timer fire between presses, and even a short one gets its paint events delivered. Checking `isPaused()` once at the start is enough, since only the test's own thread pauses or resumes the driver and it is busy waiting.

The random steering cannot promise a pause long enough for a refresh on every machine, so asserting a refresh there would be fragile. I prefer a separate case that starts the computation held with `driver.start(true)` and performs ten waits, which is twice the refresh period in total. It counts the timer's timeouts and requires at least one. With the present function those ten calls return immediately and the count stays at 0. With the new one the timer has about two periods in which to fire, so one timeout is a safe demand even with a coarse timer.

That case also connects the timer to `WidgetTrace::update_display`, so the refresh really reads the held engine's data instead of just incrementing a counter. It checks that the computation is still paused and running after the waits, which shows that the refreshes came during the hold. Then it releases the engine with `finish` and compares the result with `outcome=Win`, so a refresh during the hold may not disturb the outcome either. I do not compare turn counts before and after the hold, because a count that starts over would make such a comparison unreliable.

I leave the stall limit without a case of its own. Provoking it would need a worker that is deliberately stuck while the driver considers it unpaused, and the driver offers no way to arrange that. The existing checks keep their strength: the action still counts before it is performed, the run still has to finish, and its result is still compared.

@@ -23,6 +23,12 @@
 constexpr int runsPerRow = 2;
 constexpr int actionsPerRun = 40;
 constexpr int turnsBetweenActions = 20;
+// A paused engine plays no turns: the window's events then go on for this long between two
+// actions, so that a few actions in a row see the window refresh.
+constexpr int heldWaitMs = refreshPeriodMs / 5;
+// An engine that runs but begins no turn for this long is stuck, not slow. The limit starts
+// again at each turn, so it does not bound the length of a run.
+constexpr int stallTimeoutMs = 60000;
 
 // Presses a random cell of a table that has rows.
 void pressSomewhere(QTableWidget* table, std::mt19937& random)
@@ -72,13 +78,32 @@
     }
 }
 
-// Lets the engine play that many turns while the window's events go on; at once when the
-// computation is paused or over.
-void waitForTurns(ComputationDriver& driver, int turns)
+// Lets the engine play that many turns, or the computation end, while the window's events
+// go on; when the computation is paused, lets the events go on for heldWaitMs. False when
+// the engine runs but has begun no turn for stallTimeoutMs.
+bool waitForTurns(ComputationDriver& driver, int turns)
 {
-    const int target = ComputationDriver::iterations() + turns;
-    while (!driver.isPaused() && driver.isRunning() && ComputationDriver::iterations() < target)
+    if (driver.isPaused()) {
+        QTest::qWait(heldWaitMs);
+        return true;
+    }
+    int seen = ComputationDriver::iterations();
+    int target = seen + turns;
+    QElapsedTimer sinceLastTurn;
+    sinceLastTurn.start();
+    while (driver.isRunning() && seen < target) {
         QTest::qWait(1);
+        const int now = ComputationDriver::iterations();
+        if (now != seen)
+            sinceLastTurn.restart();
+        else if (sinceLastTurn.hasExpired(stallTimeoutMs))
+            return false;
+        // The count started over: the target belonged to the former one.
+        if (now < seen)
+            target = now + turns;
+        seen = now;
+    }
+    return true;
 }
 
 }
@@ -89,6 +114,7 @@
 private slots:
     void steeringNeverBlocksAndKeepsTheResult_data();
     void steeringNeverBlocksAndKeepsTheResult();
+    void windowRefreshesBetweenActionsWhilePaused();
 };
 
 void SteeringStressTest::steeringNeverBlocksAndKeepsTheResult_data()
@@ -127,7 +153,11 @@
         for (int action = 0; action < actionsPerRun && driver.isRunning(); ++action) {
             ++whileRunning;
             steerOnce(views, driver, random);
-            waitForTurns(driver, turnsBetweenActions);
+            QVERIFY2(waitForTurns(driver, turnsBetweenActions),
+                     qPrintable(QStringLiteral("the engine began no turn for %1 ms after action %2 of run %3")
+                                    .arg(stallTimeoutMs)
+                                    .arg(action + 1)
+                                    .arg(run + 1)));
         }
         refresh.stop();
         QVERIFY(driver.finish(600000));
@@ -138,5 +168,30 @@
     QVERIFY(whileRunning >= runsPerRow);
 }
 
+void SteeringStressTest::windowRefreshesBetweenActionsWhilePaused()
+{
+    ShownViews views;
+    ComputationDriver driver;
+    QTimer refresh;
+    refresh.setInterval(refreshPeriodMs);
+    int refreshes = 0;
+    connect(&refresh, &QTimer::timeout, views.trace, &WidgetTrace::update_display);
+    connect(&refresh, &QTimer::timeout, this, [&refreshes] { ++refreshes; });
+    driver.choose("Cram", "WinLoss", "Alpha-beta",
+                  {{"isClassicPosition", "false"}, {"GivenPosition", "G000000G*0000000000000000E"}});
+    driver.start(true);
+    views.trace->initialize(false);
+    refresh.start();
+    // The waits last two refresh periods together, so at least one refresh falls into them.
+    for (int wait = 0; wait < 2 * refreshPeriodMs / heldWaitMs; ++wait)
+        QVERIFY(waitForTurns(driver, turnsBetweenActions));
+    refresh.stop();
+    QVERIFY(driver.isPaused());
+    QVERIFY(driver.isRunning());
+    QVERIFY(refreshes > 0);
+    QVERIFY(driver.finish(600000));
+    QCOMPARE(QString::fromStdString(driver.result()), QStringLiteral("outcome=Win"));
+}
+
 QTEST_MAIN(SteeringStressTest)
 #include "steering_stress_test.moc"
